The device change tests never go as far as an unplugged device with nothing left in its place. Cover the last device disappearing and one coming back later, and a node listing that shrinks to nothing as class entries go, so that a missed removal fails a test.

The polling test ends with a swap: `present` becomes `/dev/hidraw2` and `/dev/hidraw1`, and the count of reports reaches 2. The set still holds two paths at that point, so nothing checks what happens when it becomes empty. The node listing test ends in a similar way, with `hidraw0` replaced under its old name and `after.size()` still 2. Unplugging the only board is an ordinary event, and the case most likely to break if someone later treats an empty listing as a failed look or as "nothing recorded yet".

The `PollingChangeWatch` contract is that `poll()` reports when the paths differ from the last look, which gives definite expectations. From the state with 2 reports, clearing `present` and polling twice should give 3: the first poll sees the change, and the second sees the same empty set. Setting `present` to `/dev/hidraw1` and polling once more should give 4. A watch that ignored empty sets would satisfy the present check of 2 but stay at 2 after the clear. One that took an empty stored set to mean a first look would reach 3 and then miss the return.

For `hidrawNodes`, the contract is that the entries of the class directory decide what is listed, while the device directory only supplies the inode. Removing `hidraw3` from `sys` should therefore leave exactly one entry, the `hidraw0` path with the inode of the file that was renamed into place. Removing `hidraw0` from `sys` as well should give an empty set, even though its file remains in `dev`. I assert that this file still exists, because otherwise the last check would not show that a leftover device node is ignored.

I extend the two existing tests instead of writing new ones, because each already ends in the state that these steps need, and a separate test would repeat the setup. Comparing the whole set after the first removal is stricter than comparing its size, since it also pins down which node remains and its new inode. The polls are called directly, so the added checks do not wait for the timer, and no real device is needed.

@@ -57,6 +57,15 @@
     present = {"/dev/hidraw2", "/dev/hidraw1"};  // one left, one came: same count, still a change
     watch.poll();
     EXPECT_EQ(reports, 2);
+    // The last device unplugged leaves an empty set: one report, and none while it stays empty.
+    present.clear();
+    watch.poll();
+    watch.poll();
+    EXPECT_EQ(reports, 3);
+    // A device that comes after the empty set is a change again, not a first look.
+    present = {"/dev/hidraw1"};
+    watch.poll();
+    EXPECT_EQ(reports, 4);
 }
 
 // The look once a second without udev: one node each, a node plugged back
@@ -94,6 +103,15 @@
     const auto after = platform::hidrawNodes(sys, dev);
     EXPECT_NE(after, before);
     EXPECT_EQ(after.size(), 2u);
+
+    // A node goes from the listing with its class entry.
+    fs::remove(sys / "hidraw3");
+    EXPECT_EQ(platform::hidrawNodes(sys, dev),
+              (std::set<std::string>{dev.string() + "/hidraw0\n" + inode(dev / "hidraw0")}));
+    // A file left behind under dev does not keep it listed.
+    fs::remove(sys / "hidraw0");
+    ASSERT_TRUE(fs::exists(dev / "hidraw0"));
+    EXPECT_TRUE(platform::hidrawNodes(sys, dev).empty());
 }
 
 }  // namespace
